When one of the diagnostic message tests fails, its output says too little to find the cause. A failed `play()` reports only that it returned false. Mismatched bytes appear in Qt's escaped form, although the protocol and the test rows are written in decimal. A failure should also show what happened on the rig up to that point: the script played and any error in it, the messages exchanged, skipped calls, and the bytes that reached the host, in decimal. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

These tests have three kinds of check, and the failure output of each leaves out what I would need first. `QVERIFY(rig.ok)` and `QVERIFY(rig.play(...))` reduce a whole sequence of operations to one bool, and `QCOMPARE` on `rig.host.data()` compares two byte arrays. When a bool check fails, Qt Test prints the expression and says that it returned false, and nothing else about the rig survives the return from the test function.

The `play()` case is the worst, because false can mean several different things. `TrafficRig::play()` waits until the script has finished and every event it reported has reached the host. A false result can therefore come from a script that does not parse, a script that never finishes, or a message that the simulator sent and the host never got. These have different causes in different classes, but today they look identical in the log.

The byte comparison does give data, but in an awkward form. Qt Test prints a `QByteArray` as an escaped string, with unprintable bytes in hexadecimal and printable ones as characters. The constants and rows here are written as decimal lists through `bytes()`, for example 3, 221, 1, 0, 131, 0, 0, 0 for `kDiagnosticOff`. Anyone reading a failure has to convert one notation into the other before seeing which byte is wrong.

The simulator already announces most of what I want. `CallTraffic` has `eventReported`, `callSkipped` and `scriptFinished`, and `PbxSimulator` has `messageReceived`, `strayBytesDropped` and `diagnosticModeChanged`. So the tests can record a short timeline without any change to the simulator or the rig. I put a small class, `FailureTrace`, in the anonymous namespace. It connects to these signals, notes each one with the milliseconds since the trace was made, and prints the notes from its destructor only if `QTest::currentTestFailed()` is true.

The alternative is to turn every check into `QVERIFY2` with a handmade message. I decide against it for two reasons. The `QCOMPARE` calls would have to become plain boolean expressions, and Qt's own output of both values would be lost. Also, a message built at the point of failure can describe only the final state, whereas the order of events is often what explains it. Since the failing macros leave the function with a return, a destructor runs on that path anyway, and the checks keep their present form.

Printing everything as it happens would be simpler still, but it would fill the log of each passing run with traffic that nobody reads. Collecting the notes and dropping them on success keeps a passing run as quiet as it is now.

Object lifetime needs some care. The trace holds a reference to the rig and reads the host's data in its destructor, so it must be declared after the rig and is then destroyed before it. The lambdas capture the trace itself, so their connections must not outlive it. A `QObject` member serves as the context of the connections, and it is declared last so that it is destroyed before the list of notes. I create the trace before `QVERIFY(rig.ok)`, so a rig that fails to open also gets a report, including the simulator's `errorString()`. That string probably stays empty when only the host side failed to open, which is why I print `isRunning()` beside it.

For scripts, the trace gets its own `play()`, which notes the text, passes it to `parseScript()` to find an error, and then calls the rig's `play()` and returns its result unchanged. The script is parsed once more than before, but `parseScript()` only turns text into entries, so this does not affect the traffic. A note from `scriptFinished` followed by a note that `play()` gave up points to delivery, while the second note without the first points to a script that never ended.

Take a misspelt row such as "matrx 2 22 on". Under the present lines the log says that the `rig.play` expression returned false, and I have to guess that the text is at fault. With the trace, the log shows the script as it was played, then the line number and message that the parser gives for the error, and then that `play()` gave up.

Take the row for "led 1", which expects 16, 221, 7, 0, 129, 0, 1, 0 and then the marker. Suppose the simulator sent 0 as the seventh byte. Today I get two escaped strings to compare. With the trace I also read "16, 221, 7, 0, 129, 0, 1, 0 | 16, 221, 99, 98, 129, 97, 96, 0" as expected and the same text with a 0 in the seventh place as received. The bar separates messages of eight bytes, so an extra or shortened message is easy to spot as well. If no bytes arrived, the text says "nothing" instead of leaving an empty space that could be overlooked.

In `quietUnlessWatched` the order of events matters most. The host may switch diagnostic mode on and off before the calls start, and those changes appear through `messageReceived` and `diagnosticModeChanged`. Near the end, though, the test sets `diagnosticMode` directly in the state, and the simulator documents that its signal does not cover that path. Turning silence off has no signal either. I therefore add an explicit note at that point, together with the marker expected at the host, because otherwise the timeline would suggest that the marker was sent with diagnostic mode still off.

A skipped call also matters in that test. The scripted calls have to run so that the checks on the terminal and its units mean something. If a call were skipped, the failure would currently appear only as a unit count that is not above 0. The `callSkipped` note gives the script line, and the script text noted before it shows which call that is.

`apiEventBytes` plays no script, so the trace object alone is enough there. It records each event that `sendEvent` reports, so a timeout in `waitForBytes(24)` shows whether fewer than three messages were sent or whether they were sent and did not arrive. The expected bytes stand in the test itself in decimal, so they can be compared directly with the received bytes that the trace prints.

Nothing here needs a new test case, because the trace only reports and never decides a result. What has to hold is that the existing checks compare the same values, with `trace.play()` returning exactly what the rig returned. In the data-driven tests I rely on Qt Test clearing its failed flag between rows, which it probably does in every version in use. If it did not, the worst outcome would be an extra trace after a later row, never a changed verdict. It is still worth breaking one expected byte by hand once to see that the output reads well.

@@ -5,8 +5,14 @@
 #include "TrafficRig.h"
 
 #include "pbxsim/Bytes.h"
-
+#include "pbxsim/Script.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using pbxsim::bytes;
 
@@ -22,6 +28,83 @@
 // The host message that switches diagnostic mode on; kDiagnosticOff switches it off again.
 const QByteArray kDiagnosticOn = bytes({3, 221, 0, 105, 131, 90, 150, 165});
 const QByteArray kDiagnosticOff = bytes({3, 221, 1, 0, 131, 0, 0, 0});
+
+// The bytes in decimal, as the tests write them, with a bar between
+// messages of eight; QCOMPARE prints them as an escaped string.
+QString decimal(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("nothing");
+    QString out;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i > 0)
+            out += i % 8 == 0 ? QStringLiteral(" | ") : QStringLiteral(", ");
+        out += QString::number(pbxsim::byteAt(data, i));
+    }
+    return out;
+}
+
+// Notes what happens on a rig and prints it if the test fails. Declare it
+// after the rig, which it still reads when it goes out of scope.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(TrafficRig& rig)
+        : m_rig(rig)
+    {
+        using pbxsim::CallTraffic;
+        using pbxsim::PbxSimulator;
+        m_clock.start();
+        QObject::connect(&rig.sim, &PbxSimulator::messageReceived, &m_context,
+            [this](const QByteArray& message, bool recognised) {
+                note(QStringLiteral("from the host: ") + decimal(message)
+                    + (recognised ? QString() : QStringLiteral(" (not recognised)")));
+            });
+        QObject::connect(&rig.sim, &PbxSimulator::strayBytesDropped, &m_context,
+            [this](const QByteArray& dropped) { note(QStringLiteral("stray bytes dropped: ") + decimal(dropped)); });
+        QObject::connect(&rig.sim, &PbxSimulator::diagnosticModeChanged, &m_context,
+            [this](bool on) { note(on ? QStringLiteral("diagnostic mode on") : QStringLiteral("diagnostic mode off")); });
+        QObject::connect(&rig.traffic, &CallTraffic::eventReported, &m_context,
+            [this](const QByteArray& message) { note(QStringLiteral("to the host: ") + decimal(message)); });
+        QObject::connect(&rig.traffic, &CallTraffic::callSkipped, &m_context,
+            [this](int scriptLine) { note(QStringLiteral("call skipped, script line %1").arg(scriptLine)); });
+        QObject::connect(&rig.traffic, &CallTraffic::scriptFinished, &m_context,
+            [this](int id) { note(QStringLiteral("script %1 finished").arg(id)); });
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : std::as_const(m_notes))
+            qInfo().noquote() << entry;
+        qInfo().noquote() << "received by the host:" << decimal(m_rig.host.data());
+        qInfo().noquote() << "simulator running:" << m_rig.sim.isRunning() << m_rig.sim.errorString();
+    }
+
+    void note(const QString& text)
+    {
+        m_notes.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(text));
+    }
+
+    // The rig's play(), which by itself doesn't say why it failed.
+    bool play(const QString& text)
+    {
+        note(QStringLiteral("playing:\n") + text.trimmed());
+        if (const auto error = pbxsim::parseScript(text).error)
+            note(QStringLiteral("error in script line %1: %2").arg(error->lineNumber).arg(error->message));
+        const bool delivered = m_rig.play(text);
+        if (!delivered)
+            note(QStringLiteral("play() gave up"));
+        return delivered;
+    }
+
+private:
+    TrafficRig& m_rig;
+    QStringList m_notes;
+    QElapsedTimer m_clock;
+    QObject m_context; // last, so the connections end before the notes go
+};
 
 } // namespace
 
@@ -71,10 +154,12 @@
     QFETCH(QByteArray, expected);
 
     TrafficRig rig;
+    FailureTrace trace(rig);
     QVERIFY(rig.ok);
     // Comparing against expected + kMarker also proves that the line produced nothing more than
     // its eight bytes.
-    QVERIFY(rig.play("0 " + line + "\n" + kMarkerLine));
+    trace.note(QStringLiteral("expected at the host: ") + decimal(expected + kMarker));
+    QVERIFY(trace.play("0 " + line + "\n" + kMarkerLine));
     QCOMPARE(rig.host.data(), expected + kMarker);
 }
 
@@ -83,6 +168,7 @@
 {
     using pbxsim::DiagnosticEvent;
     TrafficRig rig;
+    FailureTrace trace(rig);
     QVERIFY(rig.ok);
     rig.traffic.sendEvent(DiagnosticEvent::matrix(pbxsim::lineColumn(1), 3, true));
     rig.traffic.sendEvent(DiagnosticEvent::toneDigit(1, '0'));
@@ -111,6 +197,7 @@
     QFETCH(bool, silent);
 
     TrafficRig rig(false);
+    FailureTrace trace(rig);
     QVERIFY(rig.ok);
     rig.traffic.setSpeed(TrafficRig::kFastSpeed);
     rig.sim.setSilent(silent);
@@ -121,11 +208,11 @@
         QTRY_COMPARE(rig.sim.received().size(), hostSendsFirst.size() / 8);
     }
 
-    QVERIFY(rig.play(QStringLiteral("0 out 22 dial 01 talk 0.1\n"
-                                    "0 in ring 23 after 0.1 answer 23 talk 0.1\n"
-                                    "0 internal 24 to 25 after 0.1 talk 0.1\n"
-                                    "0 loop 26 on\n"
-                                    "0.1 led 1\n")));
+    QVERIFY(trace.play(QStringLiteral("0 out 22 dial 01 talk 0.1\n"
+                                      "0 in ring 23 after 0.1 answer 23 talk 0.1\n"
+                                      "0 internal 24 to 25 after 0.1 talk 0.1\n"
+                                      "0 loop 26 on\n"
+                                      "0.1 led 1\n")));
     // The calls went on even so.
     QCOMPARE(rig.traffic.isTerminalBusy(1), false);
     QVERIFY(rig.traffic.units(1) > 0);
@@ -135,7 +222,9 @@
     // first thing the host receives, so any report held back from the calls above would show up in
     // front of it.
     rig.sim.state().diagnosticMode = true;
-    QVERIFY(rig.play(kMarkerLine));
+    // Neither change is signalled, so the trace has to be told.
+    trace.note(QStringLiteral("silence off, diagnostic mode set; expected at the host: ") + decimal(kMarker));
+    QVERIFY(trace.play(kMarkerLine));
     QCOMPARE(rig.host.data(), kMarker);
 }
 
